With KV_OAM_WATCH on, the V-blank sprite watch ignores the ninth bit of an object's X and its size bit. An object that jumps by exactly 256 pixels or only changes size gives no line, and an object at X 256 is reported as x=0. In a widescreen picture that hides sprites entering the margins, the very thing the watch is needed for. The watch should report changes in those two bits, print the full X position, and show the size change when there is one. Lines for other changes keep their present format.

The sprite watch keeps a shadow of each object slot and, at every V-blank, reports the slots that differ from it. The shadow holds two 16-bit words per slot, built from the four main bytes: X with Y, then tile with attributes. An object's state does not end there, because the ninth bit of X and the size bit are packed four slots to a byte behind the 512 main bytes. Neither bit is in the shadow, and the comment at the comparison says so openly. The watch therefore cannot notice a change confined to them.

The second fault is in the printed line. The watch calls Object, which already returns the nine-bit X, and then passes x & 0xFF to fprintf. Even when a change is noticed through the main bytes, the line gives a position that may be 256 pixels off. With extra columns on the right, X values from 256 upwards are on-screen positions, so x=0 for an object at 256 points to the wrong side of the picture.

Take slot 5, whose packed bits are bits 2 and 3 of byte 513, at Y 80. If it jumps from X 16 to X 272, its first main byte stays 0x10 and only bit 2 of byte 513 goes from 0 to 1. Today both words compare equal and no line appears. With the packed bits in the comparison, the third value goes from 0 to 1 and the line reads x=272 y=80. If the same object steps from 255 to 256, the first byte goes from 0xFF to 0x00. Today that gives a line with x=0, and afterwards the line has x=256.

The direct remedy is to widen the shadow to three words per slot, with the third holding the two packed bits. I prefer this to comparing the whole packed byte, because that byte belongs to four slots: a change in slot 5 would then also report slots 4, 6 and 7, which did not change. The bits have to be extracted per slot before they are compared. They also need masking to two bits, since the plain shift that Object uses now leaves the bits of higher slots in place.

That extraction already exists inside Object as one shift expression. Rather than writing it a second time in the watch, I move it into a small helper, ObjectHigh, and let Object call it. Object only takes X bit 8 from bit 0 of that value and the size from bit 1, so masking the rest away should not alter what it returns to its other users. The explanation of the packed layout moves to the helper along with the expression.

A size change needs one more thing. If only the size bit flips, X, Y, tile and attributes are all the same as before, so the line would name the slot without showing what happened to it. I could print the size on every line, but that would alter the text of every report for the sake of a rare event. Instead the line ends with size=0->1 or size=1->0 only when the size differs from the shadow. A line for an ordinary move keeps its present format.

The order of operations matters for that suffix. The shadow is refreshed after the line is printed, so the old size is still available from the third word at that point. The refresh stays outside the printing branches and now copies all three words, including for slots beyond the 24 lines allowed per pass. If the third word were left out of the refresh, a single change in the packed bits would be reported again at every later V-blank.

The first pass keeps its role: oam_primed is still false, so it fills the shadow without reporting anything, now with the packed bits included. Comparing three uint16_t values with memcmp is safe, as such an array has no padding, and the same array form lets memcpy do the refresh. The printed X stays the raw nine-bit number from 0 to 511, which still fits the three-column field. I do not convert high values to negative positions, because where the left margin begins depends on the widescreen setting.

The consequence to expect is more output. An object that is shown and hidden only by toggling its ninth X bit was silent and now gives a line each time. Those lines share the existing limit of 24 per V-blank, and anything beyond it goes into the count of further sprites, so the volume stays bounded.

A test should run one V-blank to prime the shadow and then alter only byte 513. Setting bit 2 should give exactly one line, for slot 5, with the full X, and nothing for slots 4, 6 and 7. Setting bit 3 should give one line ending in size=0->1. A further V-blank without changes should print nothing, which pins the refresh. A plain move below X 256 should give the same line as it does today.

@@ -69,8 +69,9 @@
   long vram_dump_on = -1, oam_dump_on = -1;
   uint64_t vram_dump_wait = 0, oam_dump_wait = 0;
   int vram_watch_cap = 40;
-  // Each slot's four main bytes as two words: X with Y, then tile with attributes.
-  uint16_t oam_shadow[128][2] = {};
+  // Each slot as three words: X with Y, tile with attributes, then the slot's packed X bit 8 and
+  // size as ObjectHigh returns them.
+  uint16_t oam_shadow[128][3] = {};
   bool oam_primed = false;
   // Also the sign that the watch has started: while it is null, the next V-blank runs
   // StartVramWatch.
@@ -115,12 +116,17 @@
   return uint16_t(((nba >> ((bg & 1) * 4)) & 0xF) * 4096);
 }
 
+// The two bits of object slot i that lie outside its four main bytes: bit 0 is X bit 8, bit 1 the
+// size. Behind the 512 main bytes, each byte carries such a pair for four slots: slot 5 reads byte
+// 513 shifted right by 2. The neighbours' bits are masked off, so the result can be compared.
+uint8_t ObjectHigh(const Ppu *p, int i) {
+  return uint8_t((p->oam[512 + i / 4] >> ((i & 3) * 2)) & 3);
+}
+
 // Object slot i: 9-bit X, Y, 9-bit tile, attribute byte, size bit.
 void Object(const Ppu *p, int i, unsigned *x, unsigned *y, unsigned *tile, unsigned *attr, int *size) {
   const uint8_t *o = &p->oam[i * 4];
-  // Behind the 512 main bytes, each byte carries two bits for four slots: X bit 8, then size. Slot
-  // 5 reads byte 513 shifted right by 2.
-  const uint8_t hi = uint8_t(p->oam[512 + i / 4] >> ((i & 3) * 2));
+  const uint8_t hi = ObjectHigh(p, i);
   *x = o[0] | (hi & 1u) << 8;
   *y = o[1];
   *tile = o[2] | (o[3] & 1u) << 8;
@@ -469,26 +475,34 @@
   if (On(KvSw("KV_OAM_WATCH"))) {
     int printed = 0, more = 0;
     for (int i = 0; i < 128; i++) {
-      const uint16_t a = uint16_t(p->oam[i * 4] | p->oam[i * 4 + 1] << 8), b = uint16_t(p->oam[i * 4 + 2] | p->oam[i * 4 + 3] << 8);
+      const uint16_t now[3] = {
+          uint16_t(p->oam[i * 4] | p->oam[i * 4 + 1] << 8),
+          uint16_t(p->oam[i * 4 + 2] | p->oam[i * 4 + 3] << 8),
+          ObjectHigh(p, i),
+      };
+      uint16_t(&last)[3] = w.oam_shadow[i];
       // The first pass only fills the shadow; without oam_primed, the whole table would be
-      // reported against zeros. Only the four main bytes are compared, not the packed X bit 8 and
-      // size.
-      if (w.oam_primed && (a != w.oam_shadow[i][0] || b != w.oam_shadow[i][1])) {
+      // reported against zeros. The packed X bit 8 and size are compared along with the main
+      // bytes: a jump from X 16 to X 272 changes nothing else.
+      if (w.oam_primed && std::memcmp(now, last, sizeof now) != 0) {
         if (printed < 24) {
           printed++;
           unsigned x, y, tile, attr;
           int size;
           Object(p, i, &x, &y, &tile, &attr, &size);
-          std::fprintf(stderr, "[oam] f%llu $%02x  spr%-3d x=%-3u y=%-3u tile=$%03x attr=$%02x\n",
-                       ull(g_kv_host.frames), Screen(), i, x & 0xFF, y, tile, attr & 0xFE);
+          // Named only when it changed: without it, a line for a size change alone would not show
+          // what happened. The shadow still holds the old size here.
+          const int old_size = last[2] >> 1;
+          const char *resized = size == old_size ? "" : size ? " size=0->1" : " size=1->0";
+          std::fprintf(stderr, "[oam] f%llu $%02x  spr%-3d x=%-3u y=%-3u tile=$%03x attr=$%02x%s\n",
+                       ull(g_kv_host.frames), Screen(), i, x, y, tile, attr & 0xFE, resized);
         } else {
           more++;
         }
       }
       // Updated even for slots past the 24-line limit, so a change is counted once and not again
       // at the next V-blank.
-      w.oam_shadow[i][0] = a;
-      w.oam_shadow[i][1] = b;
+      std::memcpy(last, now, sizeof now);
     }
     if (more) std::fprintf(stderr, "[oam] f%llu  ... and %d more sprites\n", ull(g_kv_host.frames), more);
     w.oam_primed = true;
